The session tests check which schedule type the labour editor hands back, but they never pass that type in again. A host probably stores the type and passes it to the next session, so a type that selected a different schedule on reopening would go unnoticed. Please cover this round trip for the schedule choice cases, for a session in which the user switched schedule, and for a type that has passed through view mode. An edit session after view mode should also offer the schedule options again. The editor itself stays as it is.

The schedule type is both an input and an output of the editor. The host passes it in by reference, and an edit session writes the chosen type back. The present checks look at one half of that at a time. In the schedule choice loop, `option` is compared with `c.option` and `schedType` with `c.returned`, and then the loop goes on to its next case. Nothing states that `c.returned`, given to the editor again, leads to `c.option` again.

The other two tests stop at the same point. One ends with `schedType` equal to "3RD" after the user has chosen that schedule. The other ends with `schedType` still equal to "mta" after a view session. In both, the value is checked as text and never used, although its only purpose is to open the right schedule next time.

I want one small helper that expresses the host's second call, because the loop and the test that ends on "3RD" both need it. `SessionTest` is only an alias for `LabourFixture`, so there is no place for a member at the moment. Making it a class derived from `LabourFixture` gives me that place, and the existing tests keep their fixture and their names. A free function would be the other choice, but `Open`, `schedType` and the two flags are protected members of the fixture, so a free function could not reach them. I also don't want to put the helper in the shared fixture, since only these session tests care about it.

The helper, `ReopenedOption`, sets `insurerChanged` and `defaultSched` to false before it opens the editor. This matters in the loop, where a case may have set either flag. If they stayed set, the second session could choose its schedule from the flags, and the returned type would prove nothing. Each case assigns both flags and `schedType` at its start, as far as I can tell from how the cases are built, so clearing them at the end of a case does not leak into the next one. The helper starts its result at -2, which keeps a script that never ran apart from the -1 that `SelectedOption` gives when no option is on.

For the test that ends on "3RD", the present lines finish with the reads 0, 1, 2, 2 and the text "3RD". With the new lines, the recorded reads are cleared, the editor is opened with "3RD", and option 2 must be on. The catalogue must then have been asked for schedule 2 and for no other. I deliberately don't fix how many times it is asked. That list is empty and is read again whenever it is chosen, so an exact count at opening would tie the test to a detail that the round trip does not depend on.

For the view mode test, the present lines finish with "mta" unchanged and two recorded sessions. The new lines open a third session in edit mode with that same "mta". Option 1 must be on, its list must be visible, and the type must come back as "MTA". This session has its own script instead of the helper, because it also checks that the form is still the one in `first` and that all four options are enabled. A view session disables the options, so a disabled state that survived into the next edit session would be a real fault, and this is the natural place to catch it.

The existing expectation of two sessions stays where it is, ahead of the new session, and a separate expectation of three follows it. In the same way, the check on the reads 0, 1, 2, 2 still runs before the record is cleared. No present check is loosened or moved.

The cost is one more short session per case in the loop, which is acceptable with a scripted user and a small catalogue. If a round trip fails in the loop, the message carries `c.given`, so the case is easy to identify. The helper adds `schedType` to its own visibility check for the same reason.

@@ -24,7 +24,23 @@
   return on;
 }
 
-using SessionTest = LabourFixture;
+class SessionTest : public LabourFixture {
+protected:
+  // Opens the editor in edit mode as a host does the next time: with the schedule type it was
+  // handed back and neither flag set. Gives the option that is on, or -2 if the script never ran.
+  int ReopenedOption() {
+    insurerChanged = false;
+    defaultSched = false;
+    int option = -2;
+    EXPECT_EQ(Open(eEdit,
+                   [&](frmLabour& f) {
+                     option = SelectedOption(f);
+                     EXPECT_TRUE(option >= 0 && f.FGLabourItems(option).Visible()) << schedType;
+                   }),
+              0);
+    return option;
+  }
+};
 
 TEST_F(SessionTest, ScheduleChoiceAndTheReturnedScheduleType) {
   // One row per case: the two host flags, the schedule type passed in, the option expected on, and
@@ -60,6 +76,10 @@
     EXPECT_EQ(option, c.option) << c.given;
     // The editor writes the chosen type back into the fixture's schedType through ShowLabourForm.
     EXPECT_EQ(schedType, c.returned) << c.given;
+    // The returned type, passed in again without the flags, selects the same option and comes
+    // back unchanged.
+    EXPECT_EQ(ReopenedOption(), c.option) << c.given;
+    EXPECT_EQ(schedType, c.returned) << c.given << " reopened";
   }
 }
 
@@ -84,6 +104,14 @@
   });
   EXPECT_EQ(counting->schedules, (std::vector<long>{0, 1, 2, 2}));
   EXPECT_EQ(schedType, "3RD");
+
+  // The next session opens on the schedule the user left, and asks the catalogue for no other.
+  counting->schedules.clear();
+  EXPECT_EQ(ReopenedOption(), 2);
+  EXPECT_FALSE(counting->schedules.empty());
+  for (long schedule : counting->schedules)
+    EXPECT_EQ(schedule, 2);
+  EXPECT_EQ(schedType, "3RD");
 }
 
 TEST_F(SessionTest, TheStatusBoxKeepsItsFirstMessageAndALoadErrorIsReported) {
@@ -171,6 +199,17 @@
   // View mode leaves the given type as passed, not upper-cased.
   EXPECT_EQ(schedType, "mta");
   EXPECT_EQ(runtime.Sessions().size(), 2u);
+
+  // An edit session after it opens on that type, with every option to choose from again.
+  Open(eEdit, [&](frmLabour& f) {
+    EXPECT_EQ(&f, first);
+    EXPECT_EQ(SelectedOption(f), 1);
+    EXPECT_TRUE(f.FGLabourItems(1).Visible());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(f.optSchedule(i).Enabled()) << "option " << i;
+  });
+  EXPECT_EQ(schedType, "MTA");
+  EXPECT_EQ(runtime.Sessions().size(), 3u);
 }
 
 TEST_F(SessionTest, EachThreadHasItsOwnEditor) {
